Several hand tests check where cards stand or how many there are, but not which cards the hand then holds or in what order. A hand could mix up its cards while they are dealt, taken out, turned with the device or shown in full view, and those checks would still pass. Please make these tests state the expected cards in order. Also cover sorting a hand by rank, dealing round the table, moving a card between two hands, and removing a seat while other hands hold cards. A player's cards and their order must survive all of this.

The hand tests are good at geometry. They compare x, y, angle and depth with the layout formula, and they count cards. What several of them leave out is the identity of the cards: which numbers the hand holds, and in which order its list keeps them. Those are the facts a player would notice first, so they deserve a direct check.

The gap comes from how the positions are checked. The layout places a card by its index in `CardList`, and the tests read the cards through the same indices. In the fan of eight, the loop asks that `eight[i]` stands where index `i` belongs. That holds for any permutation of the eight cards, because a wrongly ordered list is still laid out neatly by index.

A concrete case is the second deal in that test, which ends with the cards 0 to 7 in the hand. The right list is 7, 6, 5, 4, 3, 2, 1, 0. Suppose the later five cards went in behind the first three, giving 2, 1, 0, 7, 6, 5, 4, 3. The size would still be 8 and each `eight[i]` would still match its place, so the present lines accept it. Comparing the numbers rejects it at once.

The test that takes the middle card out has the same weakness. It checks that the list size is 2 and that index 0 moved to the right-hand place of a fan of two. The hand should now hold 3 and then 1. With 1 and then 3 both present checks still pass, while a comparison with the list 3, 1 fails.

I want one shared check instead of a handful of loops, so I add `ExpectHolds` to the fixture next to `CardsOf`. It takes the hand, the expected numbers with index 0 first, and a short text for the moment in the test. The text and the seat number go into a `SCOPED_TRACE`. Without that, each failure would point at the same line inside the helper and say little about which step went wrong.

The helper also checks two things that belong to holding a card. Each hand card's `MyHand` must be the id of the hand whose list it is in. `ScrHandCardNumbers` must also return the same numbers in the same order, since that function supplies what a saved table keeps of a hand. A hand that looks right but would be saved differently is a fault worth catching here, and the extra comparison costs one line.

An entry whose card is gone needs care, because `CardsOf` looks each id up with `Find` and a dead id gives a null pointer. The helper therefore uses `ASSERT_NE` before it reads the card. `ASSERT_NE` leaves only the helper, not the calling test, which is acceptable because the failure is already recorded and the later checks do not depend on the helper's result.

I considered putting the order check inside `Deal`, so that every test would get it for free. That would cover only the moment of dealing, and the interesting moments come later: after a card is carried off, after a turn, after the full view closes. Explicit calls at those points also let a reader see the expected cards next to the action that produced them.

For the existing tests, the expected lists follow from index 0 being the card added last. After the full view closes, the twenty cards must be in the reverse of the order they were dealt, so I build that list from `nums` with reverse iterators. Dragging the newest card, number 8, out of a hand of two leaves just 7. After the turn the hand still holds 3, 2, 1. After the two seat removals my hand holds card 1 and the other hand holds card 2. The face probe there looks at light pixels only, so it cannot tell one face from another.

Sorting by rank gets its own test, next to the one for sorting by suit. `ScrSortCardsByNumber` promises ranks in order, suits in order within a rank, and jokers 52 then 53 at the end. I deal 53, 16, 3, 9, 52, 40 and 29, then destroy the 9 so that the list may hold an entry that is gone. Cards 3, 16 and 29 all have rank 3 in three different suits, and 40 has rank 1. The expected order is therefore 40, 3, 16, 29, 52, 53, whereas a sort by plain number would put 40 after 29.

That test then makes the sorted list the hand's own and lays the hand out. Six cards fill one row, so index `i` stands at `h.x - (i - 2.5) * h.LenDir[0]`, with depth `i`. This ties the sort to what the player sees: the first card of the sorted list is rightmost and on top. I leave out ranks 0 and 12 on purpose, so the test does not depend on whether an ace counts as low or high.

Most of the existing checks I touch follow one hand at a time, so I add cases where several hands hold cards together. Dealing three rounds to three seats gives seat 1 the cards 12, 11, 10, seat 2 the cards 22, 21, 20, and seat 3 the cards 32, 31, 30. No loose card may remain on the table. A deal that put a card into the wrong hand would show up in two seats at once.

Moving a card between hands combines two operations. Card 2 leaves a hand of 3, 2, 1 for the table and then enters a hand of 21, 20. The first hand must hold 3, 1 and the second 2, 21, 20, with no table card left over. I lay out both hands myself, because `ScrCard2Hand` leaves that to its caller. I do not check the origin fields of the moved card, since they matter to the network and not to what the hand holds.

The last new case removes the middle of three seats while all three hold cards. Only 5 and 17 may land on the table. The first hand must keep 30, 4, and the last must keep 21, 8, 51 while its seat number drops from 3 to 2. I find both surviving hands by id, because the seat numbers change on the way. Everything here describes behaviour the program should already have, so no program code has to change, and the existing checks stay as they are beside the new ones.

@@ -63,6 +63,20 @@
         for (int i = 0; i < hand.CardList.Size(); ++i)
             out.push_back(g().Find<ObjHandCard>(hand.CardList.Get(i, rt::None)));
         return out;
+    }
+    // Checks which cards a hand holds, index 0 first: each one names the hand as its own, and
+    // a saved table would keep the same numbers in the same order. `when` names the moment
+    // in the test for the report of a failure.
+    void ExpectHolds(const ObjHand& hand, const std::vector<int>& nums, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", seat " << hand.HandNumber);
+        std::vector<int> held;
+        for (const ObjHandCard* c : CardsOf(hand)) {
+            ASSERT_NE(c, nullptr) << "a card that is gone is still in the list";
+            EXPECT_EQ(c->MyHand, hand.id);
+            held.push_back(c->ImgNum);
+        }
+        EXPECT_EQ(held, nums);
+        EXPECT_EQ(ScrHandCardNumbers(g(), hand), std::vector<double>(nums.begin(), nums.end()));
     }
     // Lets the slides of the last arrangement and layout finish.
     void Settle() { d.Frames(40); }
@@ -319,6 +333,7 @@
     Deal(h, {3, 4, 5, 6, 7});
     auto eight = CardsOf(h);
     ASSERT_EQ(eight.size(), 8u);
+    ExpectHolds(h, {7, 6, 5, 4, 3, 2, 1, 0}, "after the second deal");
     for (int i = 0; i < 8; ++i) {
         const double c = (i % 6) - 2.5;
         EXPECT_NEAR(eight[i]->x, h.x - c * d2, 1e-9) << i;
@@ -342,6 +357,27 @@
     std::vector<int> nums;
     for (rt::InstId id : list.Items()) nums.push_back(g().Find<ObjHandCard>(id)->ImgNum);
     EXPECT_EQ(nums, (std::vector<int>{3, 16, 17, 40}));
+}
+
+// By rank, the suits in order within a rank, the jokers last: three cards of rank 3 stand
+// together, after the 40, whose rank is 1.
+TEST_F(Hands, SortingByNumberGroupsTheRanksAndPutsTheJokersLast) {
+    ObjHand& h = ScrAddHand(g(), Me(), "Me");
+    d.Frames(2);
+    Deal(h, {53, 16, 3, 9, 52, 40, 29});
+    g().Destroy(CardsOf(h)[3]->id);  // 9 leaves
+    rt::DsListOf<rt::InstId> list = h.CardList;
+    ScrSortCardsByNumber(g(), list);
+    h.CardList = list;  // the sorted list becomes the hand's own
+    ScrHandLayout(g(), h);
+    ExpectHolds(h, {40, 3, 16, 29, 52, 53}, "after sorting by number");
+    // The fan shows the new order: the first of the list on the right and on top.
+    const auto cards = CardsOf(h);
+    ASSERT_EQ(cards.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(cards[i]->x, h.x - (i - 2.5) * h.LenDir[0], 1e-9) << i;
+        EXPECT_EQ(cards[i]->depth, i);
+    }
 }
 
 TEST_F(Hands, FullViewOfTwentyCardsInFourRowsOldestTopLeft) {
@@ -381,6 +417,8 @@
     const double step = h.LenDir[0] / 2;
     EXPECT_NEAR(cards[0]->x, h.x + 2.5 * 2 * step, 1e-9);
     EXPECT_NEAR(cards[0]->y, g().WinH + 3.5 * step, 1e-9);
+    // Opening and closing leaves the hand's order alone: the newest card is still first.
+    ExpectHolds(h, std::vector<int>(nums.rbegin(), nums.rend()), "after the full view");
 }
 
 TEST_F(Hands, TheFaceRuleShowsMyCardsAndHidesTheOthers) {
@@ -437,6 +475,7 @@
     EXPECT_EQ(h.CardList.Size(), 2);
     d.Frames(1);  // the hand lays out again
     EXPECT_DOUBLE_EQ(CardsOf(h)[0]->x, h.x + h.LenDir[0] / 2);
+    ExpectHolds(h, {3, 1}, "after the middle card left");
     // A card no longer in its hand's list gives nothing.
     ObjHandCard& stray = g().Create<ObjHandCard>(10, 10);
     stray.MyHand = h.id;
@@ -455,6 +494,26 @@
     EXPECT_NEAR(c->x, sx, 1e-6);  // carried things are held in screen pixels
     EXPECT_NEAR(c->y, sy, 1e-6);
     EXPECT_EQ(c->ListIndex, 0);
+    ExpectHolds(h, {7}, "while the newest card is carried");
+}
+
+TEST_F(Hands, ACardMovedToAnotherHandLeavesTheFirstAndComesFirstInTheSecond) {
+    Joined(22, "Bo");
+    ObjHand& mine = ScrAddHand(g(), Me(), "Me");
+    ObjHand& theirs = ScrAddHand(g(), 22, "Bo");
+    d.Frames(2);
+    Deal(mine, {1, 2, 3});
+    Deal(theirs, {20, 21});
+    ObjCard* c = ScrHandCard2Table(g(), *CardsOf(mine)[1], CardState::Idle);
+    ASSERT_NE(c, nullptr);
+    ExpectHolds(mine, {3, 1}, "with the card on the table");
+    ExpectHolds(theirs, {21, 20}, "with the card on the table");
+    ScrCard2Hand(g(), *c, theirs);
+    ScrHandLayout(g(), mine);
+    ScrHandLayout(g(), theirs);
+    ExpectHolds(mine, {3, 1}, "after the move");
+    ExpectHolds(theirs, {2, 21, 20}, "after the move");
+    EXPECT_EQ(g().Count<ObjCard>(), 0);
 }
 
 TEST_F(Hands, TurningTheDeviceClosesTheFullViewAndReplacesTheHands) {
@@ -469,6 +528,7 @@
     EXPECT_DOUBLE_EQ(h.x, 640);
     EXPECT_DOUBLE_EQ(h.y, 720);
     EXPECT_DOUBLE_EQ(CardsOf(h)[1]->x, 640);  // the middle card of the fan
+    ExpectHolds(h, {3, 2, 1}, "after the turn");
 }
 
 // ---- PINs, typed as a user types them ----
@@ -522,6 +582,51 @@
     EXPECT_DOUBLE_EQ(g().Find<ObjHand>(mine)->y, g().WinH) << "I still sit at the bottom";
     EXPECT_TRUE(faceShows(mine)) << "my card still shows its face";
     EXPECT_FALSE(faceShows(theirs));
+    ExpectHolds(*g().Find<ObjHand>(mine), {1}, "after two seats left");
+    ExpectHolds(*g().Find<ObjHand>(theirs), {2}, "after two seats left");
+}
+
+// A deal goes round the table, a card to each seat in turn: every hand ends with its own
+// cards, the newest first, and nothing stays on the table.
+TEST_F(Hands, DealingRoundTheTableGivesEachHandItsOwnCardsNewestFirst) {
+    Joined(22, "Bo");
+    Joined(33, "Cy");
+    ScrAddHand(g(), Me(), "Me");
+    ScrAddHand(g(), 22, "Bo");
+    ScrAddHand(g(), 33, "Cy");
+    d.Frames(2);
+    for (int round = 0; round < 3; ++round)
+        for (int seat = 1; seat <= 3; ++seat) Deal(*Seat(seat), {10 * seat + round});
+    Settle();
+    for (int seat = 1; seat <= 3; ++seat)
+        ExpectHolds(*Seat(seat), {10 * seat + 2, 10 * seat + 1, 10 * seat}, "after three rounds");
+    EXPECT_EQ(g().Count<ObjHandCard>(), 9);
+    EXPECT_EQ(g().Count<ObjCard>(), 0);
+}
+
+// A seat removed with cards in it gives back its own cards; the other hands keep theirs in
+// their order, also the one whose seat number moves down.
+TEST_F(Hands, RemovingASeatLeavesTheCardsOfTheOtherHandsInTheirOrder) {
+    Joined(22, "Bo");
+    Joined(33, "Cy");
+    ScrAddHand(g(), Me(), "Me");
+    ScrAddHand(g(), 22, "Bo");
+    ScrAddHand(g(), 33, "Cy");
+    d.Frames(2);
+    Deal(*Seat(1), {4, 30});
+    Deal(*Seat(2), {5, 17});
+    Deal(*Seat(3), {51, 8, 21});
+    Settle();
+    const rt::InstId first = Seat(1)->id, last = Seat(3)->id;
+    g().Destroy(*Seat(2));
+    ScrHandsArrange(g());
+    d.Frames(2);
+    EXPECT_EQ(g().Count<ObjCard>(), 2);
+    for (const ObjCard* c : g().All<ObjCard>())
+        EXPECT_TRUE(c->ImgNum == 5 || c->ImgNum == 17) << "card " << c->ImgNum;
+    ExpectHolds(*g().Find<ObjHand>(first), {30, 4}, "after the middle seat left");
+    ExpectHolds(*g().Find<ObjHand>(last), {21, 8, 51}, "after the middle seat left");
+    EXPECT_EQ(g().Find<ObjHand>(last)->HandNumber, 2);
 }
 
 // With twelve seats the top edge holds as many hands as fit at 1.2 hand spacings each:
